The frame text tests check the hex helpers on a few hand-picked values. `CRCHex` sees only two CRCs, and the byte-to-text check uses the three bytes 00, 0A and FF. A helper that mishandles some other byte, for example one between 0Ah and 0Fh or one above 7Fh, could pass. Please make the tests cover all 256 byte values for the hex fields, the appended LRC and CRC, the reading of pairs, and the conversions between hex text and bytes in both directions. The present checks should stay, and the helpers' behaviour must not change.

The present tests pin the format of the frame text with a few examples each. `CRCHex` is checked with CF45h and 0102h, and `BytesToHex` with an array whose full text is "000AFF". These examples explain the rules well, but they touch very few of the 256 bytes that a Modbus answer can contain. Everything in a frame passes through these routines as pairs of digits, so one badly written pair spoils the frame.

A concrete gap shows in the two `CRCHex` checks. Suppose the zero in front of a byte were written only for values below 10 instead of below 16. CF45h would still give "45CF" and 0102h would still give "0201", because neither contains a byte from 0Ah to 0Fh. A CRC of 0C45h would then come out as the three digits "45C" instead of "450C", and neither check would notice. There are only 256 byte values, so I can test them all instead of guessing which extra examples matter.

I want one shared source for the data: `AllBytes`, which returns the bytes 00h to FFh in order, and `AllBytesText`, which returns the same bytes as upper-case hex text. The text is spelled from a string of sixteen digits and does not call `Hex2` or `BytesToHex`. If I built the expectation with the routines under test, a mistake in them would appear on both sides of the comparison and cancel out. Qt's own `toHex` would also work, but the library may use it too, and then the two sides would again share their code.

For the hex fields, I compare each value with its pair from that text. Take 200, which is C8h. `Hex2` has to give "C8", `Hex4` has to give "00C8", and `CRCHex` has to give "C800" because the low byte comes first. `CRCHex` of 200 times 256 has to give "00C8". The last two together run every value through the low and the high position of the CRC. At present no `CRCHex` check holds a C8 byte in either position.

For the appended checks, the loop over `bodies` already verifies that a CRC run over a body and its own CRC is 0. One more body holding every byte value fits there. The numbers 0 to 255 add up to 32640, which is 127 times 256 plus 128, so the sum is 80h modulo 256. The LRC that brings it to 0 is 80h as well, and the expected text is the body followed by "80". The body is longer than a usual request, but here it only serves as data and is not meant as a valid frame.

A CRC that cancels does not by itself show that `PairCRC` and `CRC16Update` agree on the same input. I therefore also fold the values 0 to 255 through `CRC16Update`, starting from -1, and expect the result to equal `PairCRC` of the text. I do not write the CRC as a literal, because a bare number would tell the reader nothing about its origin, while this comparison ties the two routines together. The values go in as integers from 0 to 255, so the check does not depend on whether `char` is signed.

Reading pairs needs both letter cases, since upper-case text is what the program writes but lower-case digits are accepted too. `PairCount` of the full text has to be 256, and `PairAt` with index 200 has to give 200 from both the upper-case and the lower-case text. The index and the value are the same number, so a wrong step through the text shows up as a wrong value. `PairValue` gets the same pairs as views of two characters. The lenient cases, such as the one-digit pair at the end of "ABC" and the ":" that reads as 0, stay as they are, because they concern malformed text.

In the direction from text to bytes, the nearby check writes two pairs into a buffer of two. With a buffer of 256 elements, `HexToBytes` has to return 256 and put each value into the element of the same number. A count of 256 is also one more than a single byte can hold, so a counter that is too narrow would be caught.

In the other direction, bytes from 80h up are negative wherever `char` is signed, and `Hex2` is documented as masking nothing. A sign-extended byte would give far more than two digits. FF is the only such byte in the present array, so converting all 256 bytes covers the rest of that range. I also take the first 128 bytes and expect the first 256 characters, which checks that the count refers to bytes and not to digits.

Each loop reports the value with the failure, so a broken byte is named directly. None of this asks the helpers for anything beyond what their header promises, and no existing check has to be loosened. The file already uses the Qt types and `std::array` that the new cases need, so no further include is required.

@@ -12,6 +12,26 @@
 namespace vt {
 namespace {
 
+constexpr int kByteValues = 256;
+
+// The bytes 00h to FFh in ascending order.
+QByteArray AllBytes() {
+  QByteArray bytes;
+  for (int value = 0; value < kByteValues; ++value) bytes.append(static_cast<char>(value));
+  return bytes;
+}
+
+// The same bytes as hex text, spelled out here without the helpers under test.
+QString AllBytesText() {
+  const QString digits = "0123456789ABCDEF";
+  QString text;
+  for (int value = 0; value < kByteValues; ++value) {
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
+
 TEST(FrameText, HexFieldsAreUpperCaseWithFixedWidths) {
   EXPECT_EQ(Hex2(5), "05");
   EXPECT_EQ(Hex2(255), "FF");
@@ -24,6 +44,16 @@
   // The CRC is written low byte first, so CF45h becomes 45 then CF.
   EXPECT_EQ(CRCHex(0xCF45), "45CF");
   EXPECT_EQ(CRCHex(0x0102), "0201");
+
+  // Every byte value takes two digits, and the wider fields put zeros next to the same pair.
+  const QString all = AllBytesText();
+  for (int value = 0; value < kByteValues; ++value) {
+    const QString pair = all.mid(2 * value, 2);
+    EXPECT_EQ(Hex2(value), pair) << value;
+    EXPECT_EQ(Hex4(value), "00" + pair) << value;
+    EXPECT_EQ(CRCHex(value), pair + "00") << value;
+    EXPECT_EQ(CRCHex(value * 256), "00" + pair) << value;
+  }
 }
 
 TEST(FrameText, PollRequestChecksForSlaveOne) {
@@ -43,6 +73,15 @@
     const QString crc = AppendCRC(QString::fromLatin1(body));
     EXPECT_EQ(PairCRC(crc), 0) << body;
   }
+
+  // 0 to 255 add up to 32640, which is 80h modulo 256, and another 80h brings the sum to 0.
+  const QString all = AllBytesText();
+  EXPECT_EQ(AppendLRC(all), all + "80");
+  EXPECT_EQ(PairCRC(AppendCRC(all)), 0);
+  // Folding in the same bytes one at a time gives the CRC that is read from the text.
+  int crc = -1;
+  for (int value = 0; value < kByteValues; ++value) crc = CRC16Update(crc, value);
+  EXPECT_EQ(PairCRC(all), crc);
 }
 
 TEST(FrameText, Crc16MatchesTheModbusCheckValue) {
@@ -63,6 +102,16 @@
   EXPECT_EQ(PairAt(u"ABC", 1), 0xC);  // odd length ends with a one-digit pair
   EXPECT_EQ(AppendLRC("0"), "000");
   EXPECT_EQ(AppendLRC("01:"), "01:FF");  // ":" reads as 0
+
+  // Every byte value is read from upper-case and lower-case digits alike.
+  const QString all = AllBytesText();
+  const QString lower = all.toLower();
+  EXPECT_EQ(PairCount(all), kByteValues);
+  for (int value = 0; value < kByteValues; ++value) {
+    EXPECT_EQ(PairValue(QStringView(all).mid(2 * value, 2)), value) << value;
+    EXPECT_EQ(PairAt(all, value), value) << value;
+    EXPECT_EQ(PairAt(lower, value), value) << value;
+  }
 }
 
 TEST(FrameText, HexToBytesTrimsAndStaysInsideTheBuffer) {
@@ -79,6 +128,11 @@
   EXPECT_EQ(HexToBytes("AABBCCDD", small), 2);
   EXPECT_EQ(small[1], 0xBB);
   EXPECT_EQ(guarded, (std::array<std::uint8_t, 3>{}));
+
+  // Every byte value lands in the element of the same number.
+  std::array<std::uint8_t, kByteValues> full{};
+  EXPECT_EQ(HexToBytes(AllBytesText(), full), kByteValues);
+  for (int value = 0; value < kByteValues; ++value) EXPECT_EQ(full[value], value) << value;
 }
 
 TEST(FrameText, BytesToHexTakesTheFirstCount) {
@@ -88,6 +142,11 @@
   EXPECT_EQ(BytesToHex(bytes, 0), "");
   // A count beyond the array's size yields all three bytes.
   EXPECT_EQ(BytesToHex(bytes, 9), "000AFF");
+
+  // Bytes from 80h up are negative where char is signed, and still take two digits each.
+  const QByteArray all = AllBytes();
+  EXPECT_EQ(BytesToHex(all, all.size()), AllBytesText());
+  EXPECT_EQ(BytesToHex(all, 128), AllBytesText().left(256));
 }
 
 }  // namespace
